AudioSystem promises that its SDL and silent backends behave alike for the caller, yet the test that plays overlapping one-shots next to looping, fading music runs against SDL alone. If the silent backend drifted in that scenario, this file would not notice. Please run the scenario against both backends, with results that say which one failed, and keep every present SDL check, including those on the log. Pausing the whole system has no test here either. Cover it on both backends: sounds started while it is held must wait, and a channel's own pause must outlast it.

The playback test, SdlBackendPlaysOneShotsAndMusic, fixes its backend in its first lines. It sets SDL_AUDIODRIVER to dummy, opens an AudioSystem with AudioBackendKind::Sdl and asserts that this backend came up. Everything after that is about channels: twenty overlapping one-shots, looping music with a 0.2 s fade-in, pause, resume and stop. Only the log checks are really specific to SDL.

That matters because AudioSystem.h states that both backends behave alike for the caller, with update() advancing fades, positions and the ends of clips. The test exercises exactly that contract, but on one side only. A silent backend that kept one-shots alive too long, or dropped looping music, would pass this scenario simply because it never runs it. A machine without a sound device depends on the silent side, so the gap is worth closing.

The simplest option is to copy the test and change the enum value. I reject it because two copies of the same expectations can drift apart, which defeats the purpose of checking that the backends agree. A loop over both kinds inside one TEST is shorter, but a failed ASSERT would leave the function and skip the second backend. A value-parameterized suite gives each backend its own test, its own system and its own line in the results, so I choose that.

The fixture, AudioSystemPlayback, takes AudioBackendKind as its parameter and owns what the test now declares as locals: the environment guard, the log capture, the system, two clips and two channels. I keep the local names as member names, so the body of the scenario reads the same. GetParam() is already usable while a fixture's members are initialised, so the system can be opened directly from it.

Member order carries meaning here. Members are destroyed in reverse order of declaration, so env and log must come before audio if they are to cover its shutdown, which is the rule the file comment already gives for locals. The clips and channel references come after audio because they are made from it. GoogleTest destroys one fixture object before it builds the next, so the limit of one open system at a time also holds.

The check that the requested backend really opened moves to SetUp as an ASSERT_EQ against GetParam(). This is the important guard for the SDL case: AudioSystem falls back to silent when the device cannot open, and without the check the SDL run could quietly become a second silent run. A fatal failure in SetUp also keeps the test body from running, as the present ASSERT_EQ does.

The bounded wait loop becomes a fixture method, updateWhilePlaying, because two tests need it. Both halves of the loop body stay necessary. SDL's mixer consumes samples in real time, so the loop must sleep, while the silent backend knows only the time passed to update(), so the loop must also pass time on. The five-second deadline stays, so a stuck device still ends in a failed expectation and not in a hang.

Take the 0.05 s blip as an example. Today the only run is on SDL: the loop ends once the mixer has finished all twenty one-shots, after a number of rounds that depends on the machine. With the silent backend, each round adds 0.01 s, so the one-shots should end after about five rounds. By then the music's 0.2 s fade-in has reached only about 0.25, and the following audio.update(0.2) carries it to 1.0. The final volume check therefore holds on both backends, however many rounds ran.

The log checks need care. The AUDIO_OPEN line with backend=sdl can only be expected from the SDL run, so it goes behind a condition on GetParam(). I put the check for the absence of AUDIO_ warnings under the same condition. The silent backend probably logs no warning either when it is asked for by name, but that is not what this test is meant to establish, and I prefer not to pin it by accident. For SDL, both checks remain exactly as strict as they are now.

System-wide pausing is the other part of the contract where the two backends could easily differ, because SDL has to stop a mixer that runs by itself while the silent backend merely has to stop counting. The header says that nothing advances while paused, that sounds started meanwhile wait too, and that channel pauses are kept apart. No test in this file calls setPaused, so I add one case for these three statements and run it on both backends.

That case pauses the system before it starts anything, which avoids a race in which a short clip could end before the hold takes effect. It then sleeps 100 ms and calls audio.update(0.1), which is twice the blip's length on either clock. The one-shot count must still be 1 and bgm.time() must still be 0. Next the music channel gets its own pause and the system is released. The one-shot must then play to its end, while the music stays paused at position 0. If releasing the system also resumed paused channels, isPaused() or the position would show it.

I considered checking that the one-shot is still playing straight after the release. On SDL that would give the test only 50 ms before the clip may rightly end, so a busy machine could make it fail for no good reason. Checking the count during the hold and the ending after it is stable, and it still catches a hold that lets the clip finish or a release that never lets it go on.

A few small things follow. The file's opening comment has to say that both backends are checked for playing alike, and the remark about how often the loop above ran must refer to updates, since the loop now lives in the fixture. The name generator returns std::string, so I include the string header directly. The scenario's test name changes and gains a Sdl or Silent suffix, so any filter that selects the old name would have to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how an AudioSystem picks its backend, that a second one is refused, and how the SDL
- * backend plays in real time. The backend comes from a setting or a constructor argument, and an
+ * Checks how an AudioSystem picks its backend, that a second one is refused, and that the SDL and
+ * silent backends play alike. The backend comes from a setting or a constructor argument, and an
  * SDL device that cannot open leaves a working silent system and a warning. Because just one
  * system may be open, each is confined to its own scope. Environment guards and log captures are
  * declared before the system, so they outlive it and also cover its shutdown.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "WavBytes.h"
@@ -46,6 +47,36 @@
     // Empty means the variable was not set, which differs from set to an empty string: the
     // destructor then unsets it.
     std::optional<std::string> previous_;
+};
+
+// Opens the backend given by the parameter, with two short clips and two channels to play them on.
+// The members close in reverse order, so the guard and the log capture outlive the system.
+class AudioSystemPlayback : public ::testing::TestWithParam<AudioBackendKind> {
+protected:
+    void SetUp() override {
+        // SDL falls back to silent when it cannot open, which would test the wrong backend.
+        ASSERT_EQ(audio.backendKind(), GetParam()) << "the requested backend did not open";
+    }
+
+    // Updates until nothing plays on `channel`. SDL's mixer runs on real time while the silent
+    // backend only gets the time passed to update(), so the loop sleeps as well as updates. The
+    // deadline keeps a stuck device from hanging the test.
+    void updateWhilePlaying(const AudioChannel& channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (channel.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio.update(0.01);
+        }
+    }
+
+    // SDL's dummy audio driver consumes samples in real time without a device.
+    ScopedEnv env{"SDL_AUDIODRIVER", "dummy"};
+    LogCapture log;
+    AudioSystem audio{GetParam()};
+    AudioClipPtr blip = audio.loadClip("blip", audiotest::sineWavSeconds(0.05));
+    AudioClipPtr song = audio.loadClip("song", audiotest::sineWavSeconds(0.1));
+    AudioChannel& ui = audio.createChannel("ui");
+    AudioChannel& bgm = audio.createChannel("bgm");
 };
 
 }  // namespace
@@ -99,19 +130,7 @@
     EXPECT_FALSE(ui.isPlaying());
 }
 
-// SDL's dummy audio driver consumes samples in real time without a device.
-TEST(AudioSystem, SdlBackendPlaysOneShotsAndMusic) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    LogCapture log;
-    AudioSystem audio(AudioBackendKind::Sdl);
-    ASSERT_EQ(audio.backendKind(), AudioBackendKind::Sdl) << "SDL audio did not open";
-    EXPECT_TRUE(log.contains(LogLevel::Info, "AUDIO_OPEN backend=sdl driver="));
-
-    auto blip = audio.loadClip("blip", audiotest::sineWavSeconds(0.05));
-    auto song = audio.loadClip("song", audiotest::sineWavSeconds(0.1));
-    AudioChannel& ui = audio.createChannel("ui");
-    AudioChannel& bgm = audio.createChannel("bgm");
-
+TEST_P(AudioSystemPlayback, PlaysOneShotsAndMusic) {
     bgm.playLooping(song, 0.2);
     for (int i = 0; i < 20; ++i) {
         ui.playOneShot(blip, 0.5f);  // more than the initial mixer channels
@@ -119,18 +138,11 @@
     EXPECT_EQ(ui.oneShotCount(), 20u);
     EXPECT_TRUE(bgm.isClipPlaying());
 
-    // Wait (bounded) for the mixer to finish the one-shots; music keeps looping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The mixer runs on real time while update() only gets the time passed to it, so the loop
-    // sleeps as well as updates. The deadline keeps a stuck device from hanging the test.
-    while (ui.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update(0.01);
-    }
+    updateWhilePlaying(ui);  // the one-shots finish; music keeps looping
     EXPECT_FALSE(ui.isPlaying());
     EXPECT_TRUE(bgm.isClipPlaying());
-    // Longer than or equal to the whole 0.2 s fade-in, so the ramp completes however few times the
-    // loop above ran.
+    // Longer than or equal to the whole 0.2 s fade-in, so the ramp completes however few updates
+    // ran above.
     audio.update(0.2);
     EXPECT_NEAR(bgm.outputVolume(), 1.0f, 1e-6);  // the fade-in has completed
 
@@ -140,5 +152,34 @@
     bgm.resume();
     bgm.stop();
     EXPECT_FALSE(bgm.isPlaying());
-    EXPECT_FALSE(log.contains(LogLevel::Warning, "AUDIO_"));
+    if (GetParam() == AudioBackendKind::Sdl) {
+        EXPECT_TRUE(log.contains(LogLevel::Info, "AUDIO_OPEN backend=sdl driver="));
+        EXPECT_FALSE(log.contains(LogLevel::Warning, "AUDIO_"));
+    }
 }
+
+TEST_P(AudioSystemPlayback, SystemPauseHoldsEverySound) {
+    // Paused before anything starts, so that no clip can end ahead of the hold.
+    audio.setPaused(true);
+    bgm.playLooping(song);
+    ui.playOneShot(blip);
+    // Twice the one-shot's length, in real time as well as in update() time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.update(0.1);
+    EXPECT_EQ(ui.oneShotCount(), 1u);
+    EXPECT_DOUBLE_EQ(bgm.time(), 0.0);
+
+    // Releasing the system lets the one-shot finish but leaves the channel's own pause in place.
+    bgm.pause();
+    audio.setPaused(false);
+    updateWhilePlaying(ui);
+    EXPECT_FALSE(ui.isPlaying());
+    EXPECT_TRUE(bgm.isPaused());
+    EXPECT_DOUBLE_EQ(bgm.time(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSystemPlayback,
+                         ::testing::Values(AudioBackendKind::Sdl, AudioBackendKind::Silent),
+                         [](const ::testing::TestParamInfo<AudioBackendKind>& backend) {
+                             return std::string(backend.param == AudioBackendKind::Sdl ? "Sdl" : "Silent");
+                         });
